The code that reads the configuration file and prints the settings in force is harder to follow than it should be. In readConfigFile, gathering a line's bytes, spotting the end or a read error, and judging the line all share one loop with several exits. The "cannot read the configuration" message is written out twice, and printConfiguration formats the origin column separately for options and for key bindings. Please simplify the loop and keep each of these texts in one place, so that a later change cannot reach only one copy. Warnings, printed output and the resulting options must stay exactly as they are.

I start with the reading loop in readConfigFile, because it is the hardest part to check. It runs while failed is false, fills text byte by byte, and sets nul and overlong along the way. It then leaves in one of three places: at the end of the file with nothing gathered, after a read error, or after the last line when that line has no newline. The line counter is raised between the first and the second of these exits. To see that a line is judged once and with the right number, I have to follow c, length, overlong, failed and line together.

The loop really does two jobs. One turns a stream into lines of bounded length, and the other decides what to do with each line. The first needs only the file and the buffer, while the second needs the options copy, the Warner and the line number. I therefore move the first job into a helper, readTextLine, which returns one of five outcomes: text, a NUL byte, too long, end of file, or read error. The loop in readConfigFile then stops on the last two and handles the other three.

The order of the tests inside the helper matters. The present code looks at ferror before it considers the end of the file, so an error on an empty read still counts as a failure. It also tests nul before overlong, so a line that has both faults gets the NUL warning. The helper keeps both orders. The present end test also requires !overlong, but overlong is set only once length has reached configLineMax, so length == 0 already rules it out and I leave that condition out.

A last line without a newline is the case that changes shape. Take a file holding "volume = 50", a newline, and then "mute = on" with nothing after it. Under the present lines the second pass ends with c equal to EOF and length 9, the line goes to readLine as line 2, and the final check on c breaks out. Under the new lines the second call returns lineText, readLine gets the same text as line 2, and a third call finds length 0 and returns lineEnd. The C library keeps the end-of-file indicator set on the stream, so that third call gives EOF again and invents no extra line.

The long line is worth checking with numbers too. configLineMax is settingLineMax, which is 1023. A line of 1023 bytes fills text without setting overlong and is read normally, both before and after. A line of 1024 bytes sets overlong on its last byte, the rest is read past, and the warning says "longer than 1023 bytes; line skipped". The terminating zero lands at index 1023 at most, which fits the buffer of configLineMax + 2 bytes that readConfigFile passes.

On a read error, errno has to survive until it is reported. Today it is copied into readErrno right after the loop and before fclose, which could change it. I keep that copy in the same position. Between the failing fgetc and the copy there is only the ferror test, the terminating zero and the loop condition, so nothing there overwrites the reason. Lines handled earlier were applied to read, the copy of the options, and the failure branch still returns before that copy could be used.

The unreadable-file message appears once for a failed fopen and once for a failed read. The format string is the same in both, and only the source of the error number differs: errno in the first case and readErrno in the second. A small warnUnreadable that takes the error number as an argument covers both. Passing the number, instead of having the helper read errno itself, is necessary because fclose has already run by the time the second call is made. The condition on mustExist and ENOENT stays at the fopen site, since it decides whether to speak at all and has no counterpart in the other case.

In printConfiguration the two loops each build an origin string in a 4200-byte buffer and print it with the same column format. The text for a value from the file, path and line joined by a colon, is formatted in both loops. I put the row into printSetting, which takes the name, the value, an OptionOrigin and a line number, and writes the origin straight to out, so neither loop needs the buffer any more.

I considered letting printSetting infer the origin from the line number alone, as the key loop does now. That would be wrong for options, which also have the command line as an origin and whose loop decides by options.origins and not by the line. The key loop therefore translates its own rule, where a non-zero line means originFile and zero means originDefault, and hands over the result. An origin that is neither the file nor the command line, such as originPlay, prints "default" today and continues to do so.

For an example, suppose line 3 of /tmp/a.conf sets volume to 50. The present code prints the name padded to 20 columns, the value padded to 10, and then "/tmp/a.conf:3". The new code writes the two padded columns with a trailing space and then the same "/tmp/a.conf:3" with the newline, so the bytes are identical. A key binding that no line sets still ends in "default".

Other repetition around the options table, such as working out a row's index, I leave alone. It is a short expression each time and has no message text that could drift apart. The signatures of readConfigFile and printConfiguration do not change, so main, which prints to stdout, and the tests that call readConfigFile directly need no adjustment.

Tests should pin the edges of the loop and not its structure. Useful cases are a last line without a newline, an empty file, lines of 1023 and 1024 bytes, and a line beyond the opening part of the file that holds a NUL byte, each with the exact warning and line number. A required file that does not exist should give the single "using the defaults" message. For the printed settings, one option from the file, one from the command line, one default and one bound key would cover each path through printSetting.

@@ -46,6 +46,12 @@
   vsnprintf(what, sizeof what, format, args);
   va_end(args);
   fprintf(w->out, "%s: %s:%d: %s\n", programName, printable(w->path), line, what);
+}
+
+// Says that the file at path cannot be read, and why (an errno value).
+void warnUnreadable(FILE* out, const char* path, int error) {
+  fprintf(out, "%s: cannot read the configuration %s: %s; using the defaults\n", programName,
+          printable(path), strerror(error));
 }
 
 // A key-ACTION line: an X key name, or none for no key. A key another
@@ -128,6 +134,38 @@
   return isUtf8Text(head, checked);
 }
 
+// What reading one line gave: its text, a line with a NUL byte, one longer
+// than configLineMax, the end of the file, or a read error (errno says why).
+enum LineRead { lineText, lineNul, lineOverlong, lineEnd, lineFailed };
+
+// Reads one line, however long, into text (at least configLineMax + 1 bytes)
+// without its newline; what does not fit is read past.
+LineRead readTextLine(FILE* file, char* text) {
+  int length = 0, c;
+  bool nul = false, overlong = false;
+  while ((c = fgetc(file)) != EOF && c != '\n') {
+    if (c == '\0') nul = true;
+    if (length < configLineMax)
+      text[length++] = static_cast<char>(c);
+    else
+      overlong = true;
+  }
+  text[length] = '\0';
+  if (ferror(file)) return lineFailed;
+  if (c == EOF && length == 0) return lineEnd;
+  if (nul) return lineNul;
+  return overlong ? lineOverlong : lineText;
+}
+
+// One row of --print-config; line counts only for a value from the file.
+void printSetting(FILE* out, const char* name, const char* value, OptionOrigin origin, int line) {
+  fprintf(out, "%-20s %-10s ", name, value);
+  if (origin == originFile)
+    fprintf(out, "%s:%d\n", printable(lastRead.path), line);
+  else
+    fprintf(out, "%s\n", origin == originCommandLine ? "command line" : "default");
+}
+
 }  // namespace
 
 bool configPath(char* out, int size) {
@@ -143,9 +181,7 @@
   FILE* file = fopen(path, "r");
   if (!file) {
     lastRead.missing = errno == ENOENT;
-    if (mustExist || errno != ENOENT)
-      fprintf(warnings, "%s: cannot read the configuration %s: %s; using the defaults\n",
-              programName, printable(path), strerror(errno));
+    if (mustExist || errno != ENOENT) warnUnreadable(warnings, path, errno);
     return;
   }
   skipByteOrderMark(file);
@@ -159,37 +195,20 @@
   RunOptions read = *options;
   Warner w = {warnings, path, 0};
   char text[configLineMax + 2];
-  int line = 0;
-  bool failed = false;
-  while (!failed) {
-    // One line, however long; what does not fit is read past.
-    int length = 0, c;
-    bool nul = false, overlong = false;
-    while ((c = fgetc(file)) != EOF && c != '\n') {
-      if (c == '\0') nul = true;
-      if (length < configLineMax)
-        text[length++] = static_cast<char>(c);
-      else
-        overlong = true;
-    }
-    failed = ferror(file) != 0;
-    if (c == EOF && length == 0 && !overlong) break;
-    text[length] = '\0';
-    line++;
-    if (failed) break;
-    if (nul)
+  LineRead got = readTextLine(file, text);
+  for (int line = 1; got != lineEnd && got != lineFailed; line++) {
+    if (got == lineNul)
       warn(&w, line, "not a text line (a NUL byte); line skipped");
-    else if (overlong)
+    else if (got == lineOverlong)
       warn(&w, line, "longer than %d bytes; line skipped", configLineMax);
     else
       readLine(text, line, &read, &w);
-    if (c == EOF) break;
+    got = readTextLine(file, text);
   }
   const int readErrno = errno;
   fclose(file);
-  if (failed) {
-    fprintf(warnings, "%s: cannot read the configuration %s: %s; using the defaults\n", programName,
-            printable(path), strerror(readErrno));
+  if (got == lineFailed) {
+    warnUnreadable(warnings, path, readErrno);
     memset(lastRead.lines, 0, sizeof lastRead.lines);
     memset(lastRead.keyLines, 0, sizeof lastRead.keyLines);
     return;
@@ -239,22 +258,13 @@
     const int index = static_cast<int>(&row - optionRows);
     char value[256];
     optionValueText(row, options, value, sizeof value);
-    char origin[4200];
-    if (options.origins[index] == originCommandLine)
-      snprintf(origin, sizeof origin, "command line");
-    else if (options.origins[index] == originFile)
-      snprintf(origin, sizeof origin, "%s:%d", printable(lastRead.path), lastRead.lines[index]);
-    else
-      snprintf(origin, sizeof origin, "default");
-    fprintf(out, "%-20s %-10s %s\n", row.name, value, origin);
+    printSetting(out, row.name, value, options.origins[index], lastRead.lines[index]);
   }
   for (int a = 0; a < keyActionCount; a++) {
     char value[64] = "none";
     if (options.keys.sym[a]) platKeySymName(options.keys.sym[a], value, sizeof value);
-    char origin[4200] = "default";
-    if (lastRead.keyLines[a])
-      snprintf(origin, sizeof origin, "%s:%d", printable(lastRead.path), lastRead.keyLines[a]);
-    fprintf(out, "%-20s %-10s %s\n", keyActions[a].configName, value, origin);
+    const int line = lastRead.keyLines[a];
+    printSetting(out, keyActions[a].configName, value, line ? originFile : originDefault, line);
   }
 }
 
